The ranking error tests check an interrupted save at a single point only: files capped at 30 bytes, over an old scr.dat of five records and a tail. A save that stops at the first byte or one byte before the end goes untested, as does one over a ranking that is missing, cut short or without a tail. Cover these, and check that a save with exactly enough room succeeds. The lowered file size limit and ignored signal must also be undone however the save ends, so that one broken test cannot disturb later ones.

The promise under test is that a save which fails leaves the old ranking exactly as it was. The present table proves this for an interrupted write with one case: it sets `RLIMIT_FSIZE` to 30 bytes, lets the run end, and looks for " を書き込めません: File too large" in the message. The old file in that case is always the result of `oldRanking()`.

That content is five records of 12 bytes followed by "tail", so 64 bytes. With 30 bytes of room the write stops inside the third record. This is a fair middle case, but it says nothing about the two ends. A save that gets no byte out, or one that lacks only the last byte, can go wrong in different ways, for example when a short write is taken for a complete one.

The state of the old file matters as well. A player may have no scr.dat when the game starts, a file that ends in the middle of a record, or exactly five records with nothing behind them. The ranking code is documented to create an empty file at start when there is none, and to count missing bytes as blank records. An interrupted save must leave each of those files alone, and the 64-byte file cannot show that.

There is also a weakness in how the limit is handled. The case lowers the limit inside its `before` lambda, the loop restores it after `errorOf` returns, and the signal handler is restored only after the last case. `errorOf` probably turns just the game's own `RuntimeError` into text. If the save threw anything else, the exception would leave the test with a 30-byte file limit and an ignored `SIGXFSZ` still in force for every later test in the process. Failures elsewhere would then be hard to trace back.

I therefore tie both settings to the lifetime of an object. `FileSizeLimit` ignores `SIGXFSZ` and lowers the soft limit when it is made, and its destructor restores the limit and then the handler. Stack unwinding makes this hold for any exception that the test framework catches. The limit also covers only the unload itself, so no expectation is evaluated or printed while files are capped, which matters if the test output goes to a file.

The present `ASSERT_EQ` on `getrlimit` cannot move into a constructor, because a fatal assertion returns from the function around it. I use `EXPECT_EQ` there, and I check `setrlimit` the same way, whose result is ignored today. A platform that refuses the limit then fails with a clear cause instead of a puzzling "(no error)".

I considered adding more size cases to the existing table. Each row there carries a lambda, a message and a folder listing, and every row starts from the same old ranking, so a grid of old files and write limits would mean many nearly identical rows. Two nested loops in a test of their own express the grid directly. The 30-byte case moves there with its checks on the message, the listing, the permissions and the single attempt, so nothing that it verifies is lost.

What stays in the table are obstacles lying in the folder, including the leftover temporary file that turns out to be no obstacle. I rename that test to say so. The table also guesses where the old ranking lies by comparing `c.left[0]` with "old", which ties the check to the order of a listing. A field `kept`, "scr.dat" unless the case says otherwise, states it outright, and only the rename case sets it.

In the new test, `whole` is the size that the save has to write: the larger of the old size and `kRankingBytes`, which is 60. The limits are then 0, 30, `whole - 1` and `whole`. For the 64-byte file they come to 0, 30, 63 and 64, so the third stops inside the tail. For the 17-byte file they are 0, 30, 59 and 60, because the save always writes five full records even over a shorter file.

Take the 64-byte file with 63 bytes of room. The present lines never try it, so a save that lost the final "l" of "tail" and still replaced the file would pass. Under the new lines the message must contain "File too large", scr.dat must still hold all 64 bytes, and the folder must list scr.dat alone. With 64 bytes of room the message must be "(no error)" and the first record must be "NEW", padded to ten characters, with the score bytes 63 00.

That last limit is more than a bonus. It shows that the calculated size is right, so that `whole - 1` really is one byte short. If the save wrote something longer than the test assumes, the failure cases would still pass for the wrong reason, while the exact fit would expose it. For the exact fit I check the size and the first record only, since the exact padding of a record that was cut in half is a matter for decoding tests.

The missing file needs a little care. Reading a file that does not exist also yields an empty string, so the content alone cannot tell an untouched empty scr.dat from a deleted one. The folder listing settles that, since it must contain exactly scr.dat. I cannot expect 0640 there either, because the game makes that file itself. The test notes the permissions after the load and requires the same ones after the unload, for every old file.

The checks that follow a failure are the same in both tests, so they go into `expectKept`: the content is as it was, `rankingLoaded()` is false, and calling `saveRankingAfterError()` still changes nothing. In the new test this call comes after the limit is lifted. That is essential, because a second attempt would then succeed and be noticed, whereas under the cap it would fail and look harmless.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the save and from checks that exist already. The reliance on the system is the same as before: a write that crosses the limit is cut short, and the next one fails with `EFBIG`. The trace gives the old size and the room, so a failure in the grid points to its combination at once.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
     content += repeat('a' + n, 10) + repeat(n, 1) + hex("00");
   }
   return content + "tail";
+}
+
+// While it lives, files may grow to `bytes` only, and a write past that fails instead of
+// ending the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+
+ private:
+  void (*previousSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous_{};
+};
+
+// After a save that failed: the old ranking is as it was, and stays so.
+void expectKept(ProgramRun& run, const std::filesystem::path& kept, const std::string& content) {
+  EXPECT_EQ(readFile(kept), content);
+  // One attempt per run: the error boundary does not save a second time.
+  EXPECT_FALSE(run.form.rankingLoaded());
+  run.form.saveRankingAfterError();
+  EXPECT_EQ(readFile(kept), content);
 }
 
 TEST(RankingErrors, AScrDatThatIsNoFileStopsTheStartAndIsLeftAsItIs) {
@@ -56,12 +90,13 @@
   }
 }
 
-TEST(RankingErrors, ASaveThatFailsAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST(RankingErrors, ASaveBlockedInTheFolderKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string temporary = ".scr.dat.tmp-" + std::to_string(::getpid());
   struct Case {
     std::function<void(ProgramRun&)> before;
     std::string error;  // the whole message or a part of it, {} standing for the folder
     std::vector<std::string> left;
+    std::string kept = "scr.dat";  // where the old ranking lies after the save
   };
   const Case cases[] = {
       // A folder where the new content should be written.
@@ -69,30 +104,19 @@
        "ランキングファイル {}/scr.dat を書き込めません: Is a directory\n（一時ファイル {}/" +
            temporary + "）\nscr.dat は前のまま残っています。",
        {temporary, "scr.dat"}},
-      // Files may grow to 30 bytes only: the write stops in the middle of the new content.
-      {[](ProgramRun&) {
-         rlimit small{};
-         getrlimit(RLIMIT_FSIZE, &small);
-         small.rlim_cur = 30;
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
-       " を書き込めません: File too large",
-       {"scr.dat"}},
       // Someone put a folder with something in it where scr.dat was: the rename fails.
       {[](ProgramRun& run) {
          std::filesystem::rename(run.scr(), run.platform.folder / "old");
          std::filesystem::create_directories(run.scr() / "keep");
        },
        " を書き込めません: ",
-       {"old", "scr.dat", "scr.dat/keep"}},
+       {"old", "scr.dat", "scr.dat/keep"},
+       "old"},
       // A file left by a crash of an earlier run is no obstacle.
       {[&](ProgramRun& run) { writeFile(run.platform.folder / temporary, "left over"); },
        "(no error)",
        {"scr.dat"}},
   };
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     ProgramRun run;
@@ -102,26 +126,60 @@
     run.form.rankTable[0] = {fitName(u"NEW"), 99};
     c.before(run);
     const std::string message = errorOf([&] { run.unload(); });
-    setrlimit(RLIMIT_FSIZE, &previous);
     std::string error = c.error;
     for (std::size_t at = 0; (at = error.find("{}", at)) != std::string::npos;) {
       error.replace(at, 2, run.platform.folder.string());
     }
     EXPECT_NE(message.find(error), std::string::npos) << message;
     EXPECT_EQ(folderListing(run.platform.folder), c.left);
-    const std::filesystem::path kept = c.left[0] == "old" ? run.platform.folder / "old" : run.scr();
+    const std::filesystem::path kept = run.platform.folder / c.kept;
     EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0640));
     if (c.error == "(no error)") {
       EXPECT_EQ(readFile(kept), "NEW       " + hex("63 00") + oldRanking().substr(12));
       continue;
     }
-    EXPECT_EQ(readFile(kept), oldRanking());
-    // One attempt per run: the error boundary does not save a second time.
-    EXPECT_FALSE(run.form.rankingLoaded());
-    run.form.saveRankingAfterError();
-    EXPECT_EQ(readFile(kept), oldRanking());
-  }
-  std::signal(SIGXFSZ, previousSignal);
+    expectKept(run, kept, oldRanking());
+  }
+}
+
+TEST(RankingErrors, AWriteThatStopsAnywhereKeepsWhateverTheOldFileHeld) {
+  const std::optional<std::string> olds[] = {
+      std::nullopt,                // no scr.dat yet: the start makes an empty one
+      oldRanking().substr(0, 17),  // ends inside the second record
+      oldRanking().substr(0, kRankingBytes),
+      oldRanking(),
+  };
+  for (const auto& old : olds) {
+    const std::string content = old.value_or("");
+    // What the save writes: five full records, then whatever followed the old ones.
+    const std::size_t whole = std::max(content.size(), kRankingBytes);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{30}, whole - 1, whole}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " old bytes, room for " + std::to_string(room));
+      ProgramRun run;
+      if (old) {
+        writeFile(run.scr(), *old);
+        std::filesystem::permissions(run.scr(), std::filesystem::perms(0640));
+      }
+      run.load();
+      const auto permissions = std::filesystem::status(run.scr()).permissions();
+      run.form.rankTable[0] = {fitName(u"NEW"), 99};
+      const std::string message = [&] {
+        const FileSizeLimit limit(room);
+        return errorOf([&] { run.unload(); });
+      }();
+      EXPECT_EQ(folderListing(run.platform.folder), std::vector<std::string>{"scr.dat"});
+      EXPECT_EQ(std::filesystem::status(run.scr()).permissions(), permissions);
+      if (room == whole) {
+        // Just enough room, so that one byte less above is really the last one missing.
+        EXPECT_EQ(message, "(no error)");
+        EXPECT_EQ(readFile(run.scr()).size(), whole);
+        EXPECT_EQ(readFile(run.scr()).substr(0, 12), "NEW       " + hex("63 00"));
+        continue;
+      }
+      EXPECT_NE(message.find(" を書き込めません: File too large"), std::string::npos) << message;
+      expectKept(run, run.scr(), content);
+    }
+  }
 }
 
 TEST(RankingErrors, AnErrorWhileTheNameIsAskedSavesTheScoreWithABlankNameOnce) {
